When a writer has to wait for a task tree another program holds, that program may replace the folder before it lets go. The wait then ends with a lock on the folder that was moved away, while the path names a different one that a third program can lock and write too.

After a wait, the lock should be on the folder the path names at that point. If the folder has gone, it should be made again where the caller allows that, and otherwise reported as one that cannot be opened. Folders not replaced during the wait should lock as they do today.

`TreeLock::take` opens the folder once, before the loop, and then calls `flock` on that one descriptor until it succeeds. The descriptor belongs to the inode that was there at the time of `open`, not to the path. While nobody touches the folder the two are the same, so the first successful `flock` can simply `break` out of the loop.

The difference matters as soon as there is a wait. The program that holds the lock is, by definition, writing the tree, and one ordinary way to write a tree is to build a new folder and rename it into place. If it does that and then releases its lock, our `flock` succeeds on the old folder. We record that descriptor as held, although the path now leads elsewhere. Another program that opens the path gets the new folder and can lock it at once, so there are two writers and each believes it is alone.

Take `/trees/t7` as an example, with inode 100 when we open it, and a holder that renames it aside and puts inode 200 in its place on the same device. Under the present lines `flock` on our descriptor returns 0 once the holder lets go, the loop breaks, and `fd_` refers to inode 100. Under the new lines the same `flock` returns 0, but `stillAt` compares the key of our descriptor, which holds 100, with what `stat` reports for the path, which is 200. It returns false, so we close the descriptor, open the path again and lock inode 200.

When the folder has not been replaced, `stat` reports 100 as well, `stillAt` returns true and the loop breaks with the same descriptor as before. The only cost is one `stat` of the path and, if the key is not known yet, one `fstat`. `keyOf` already remembers the device and inode in `Held`, so I reuse it for our side of the comparison instead of reading them a second way.

I make this check only after a wait, by means of a `waited` flag. A folder that is free at the first attempt was opened a moment earlier, and the comment on the registry deliberately says that a new folder needs no look while none is held. I want to keep that for the common case, so the comment only gains the exception for a folder that was waited for. `ifFree` is meant for a folder that is free at once, so it probably never sets the flag and keeps its behaviour.

After reopening I set `waited` back to false, because nobody has waited for the new folder yet. That also makes the loop end safely on a file system that reports a different inode number for the same folder at each look. If the flag stayed true, such a file system could send us round for ever without a pause. With the reset, a reopened folder that is free is accepted at the next `flock`, exactly as in a fresh call. If the new folder is busy, we wait for it and check again afterwards.

Reopening has to do everything that the first opening does. With `make` set, a folder that has vanished is created again, which is what a writer arriving just after the other program would do. Without `make`, `stat` fails, `openFolder` fails too, and the caller gets `Error::cannotOpen` with the system's reason. That is a visible difference: today the caller receives a lock on a folder that no longer has a name, and its writes would fail later or go nowhere useful. I therefore turn the opening lines into `openFolder`, so that both occasions share them.

The look through the held folders has to be repeated as well. Another thread of this process may already hold the new folder, and `flock` on a second descriptor would then wait for our own process. `joinHeld` contains that look: it counts the existing entry, closes the descriptor that is not needed and returns the held one, or -1 when there is none. `take` can assign the result straight to `fd_` and derive `nested_` from it, which gives the same values as now in both outcomes.

The order of closing and opening matters. I close the old descriptor before calling `openFolder`, so the lock on the folder that was moved away is released at once and an exception from the opening leaks nothing. `joinHeld` closes the new descriptor itself before it throws, as the present lines do when the key cannot be read. If `keyOf` fails inside `stillAt`, there is nothing to compare, so I keep the lock we have instead of turning a successful wait into an error.

The simplest alternative would be to close the descriptor and call `take` again from inside the loop. That would compute a new `deadline`, so the bounded wait could last almost twice as long when the new folder is busy too. With the loop kept, `deadline` is set once and covers the old and the new folder together. Another option is to compare the inodes before each attempt, but that alone is not enough, since the folder can be swapped between the comparison and the successful `flock`. The comparison has to follow the lock.

The tests should hold a folder with a separate descriptor, start a waiting `TreeLock`, rename the folder aside, create a new one at the path and then release the first. `fstat` on `folder()` must then give the inode of the path, and an independent `flock` on the new folder must fail with `EWOULDBLOCK`. The busy handler is a convenient place for the swap, because it runs exactly while the lock is refused and needs no timing.

Two further cases are worth pinning down with the same handler. If it removes the folder and releases the lock, `Missing::Make` should end with a new folder that is locked, and `Missing::Refuse` should throw an error of kind `CannotOpen`. A plain wait in which the folder stays in place should still end with the lock held, which guards against `stillAt` rejecting a good one.

@@ -42,9 +42,20 @@
     return held.keyed;
 }
 
+// Whether the path still names the held folder, and not another put in its place. A held
+// folder that cannot be looked up counts as still there.
+bool stillAt(const fs::path& folder, Held& held) {
+    if (!keyOf(held))
+        return true;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == held.key.first &&
+           st.st_ino == held.key.second;
+}
+
 // The folders this process holds, told apart by device and inode: flock on a second
 // descriptor of the same folder would wait for the first, so a nested lock (the import
-// around Add task's write) only counts. While none is held a new one needs no look.
+// around Add task's write) only counts. While none is held a new one needs no look, unless
+// it was waited for (see stillAt).
 struct Registry {
     std::mutex mutex;
     std::vector<Held> held;
@@ -94,8 +105,10 @@
     : fd_(std::exchange(other.fd_, -1)), unlockable_(std::exchange(other.unlockable_, false)),
       nested_(std::exchange(other.nested_, false)) {}
 
-// Returns whether the lock is held (or cannot be had on this file system).
-bool TreeLock::take(const fs::path& folder, bool wait, bool make) {
+namespace {
+
+// Opens the folder to be locked; make: a missing folder is made first.
+int openFolder(const fs::path& folder, bool make) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && make) {
         std::error_code ec;
@@ -108,28 +121,57 @@
     }
     if (fd < 0)
         throw Error::cannotOpen(folder, errno);
+    return fd;
+}
+
+// When this process holds the folder already, counts it once more, closes mine and returns
+// the descriptor that holds it; -1 otherwise.
+int joinHeld(const fs::path& folder, Held& mine) {
     auto& r = registry();
+    std::lock_guard guard(r.mutex);
+    if (!r.held.empty() && !keyOf(mine)) {
+        const int error = errno;
+        ::close(mine.fd);
+        throw Error::cannotOpen(folder, error);
+    }
+    for (auto& held : r.held)
+        if (keyOf(held) && held.key == mine.key) {
+            ++held.count;
+            ::close(mine.fd);
+            return held.fd;
+        }
+    return -1;
+}
+
+} // namespace
+
+// Returns whether the lock is held (or cannot be had on this file system).
+bool TreeLock::take(const fs::path& folder, bool wait, bool make) {
+    auto& r = registry();
+    int fd = openFolder(folder, make);
     Held mine{fd, 1};
-    {
-        std::lock_guard guard(r.mutex);
-        if (!r.held.empty() && !keyOf(mine)) {
-            const int error = errno;
-            ::close(fd);
-            throw Error::cannotOpen(folder, error);
-        }
-        for (auto& held : r.held)
-            if (keyOf(held) && held.key == mine.key) {
-                ++held.count;
-                ::close(fd);
-                fd_ = held.fd;
-                nested_ = true;
-                return true;
-            }
-    }
+    fd_ = joinHeld(folder, mine);
+    nested_ = fd_ >= 0;
+    if (nested_)
+        return true;
+    bool waited = false; // for the folder open now
     const auto deadline = std::chrono::steady_clock::now() + r.wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!waited || stillAt(folder, mine))
+                break;
+            // The other program replaced the folder before it let go: the lock is wanted on
+            // the one the path names now.
+            ::close(fd);
+            fd = openFolder(folder, make);
+            mine = Held{fd, 1};
+            fd_ = joinHeld(folder, mine);
+            nested_ = fd_ >= 0;
+            if (nested_)
+                return true;
+            waited = false;
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -158,6 +200,7 @@
                 throw Error::declined(Busy, folder);
             return false;
         }
+        waited = true;
         if (!busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
